Make the showdown flip and the tile swap hold up when something interrupts them. Today a flip that is stopped halfway can leave a seat's tiles edge-on with the wrong picture. A swap stopped while its tiles are moving frees the table at once, so the next swap can take positions between two slots as the real ones. A swap also goes on to exchange the pairs after the arrangement has been submitted or the seat has folded during its pause. Interrupted tiles should end flat, face up and on their slots, and a closed arrangement should stay put. Uninterrupted animations should keep their length.

The flip in OtherUserCardImageSetting is built from two halves with a wait between them. The first loop switches each tile on, sets it to 180 degrees and tweens it to 90. After kFlipSeconds the second loop assigns the face sprite and tweens the tile to 0. Everything that makes the tile readable therefore happens after the first wait, and it happens only if the task is still alive then.

A task started on a component ends when that component's object is deactivated, and StopAllCoroutines ends it as well. If that happens during the first wait, the second loop never runs. The tile is then left on its way to 90 degrees, which is edge-on, and it still carries the sprite it had before the showdown. These lines contain nothing that repairs it later. The reveal handler starts the flip and discards the handle, so it does not repair the tile through that handle either.

The swap has a related problem. AnimeFlag clears isPlayAnime however cardMoveAnime ends, which is right for the rest of the table, but the movement itself belongs to two LocalMoveTo tweens that the task does not control. The flag can therefore be cleared while the tiles are still between slots. SwapSlots takes the places to exchange from the current localPosition, so a swap that starts at that moment treats an in-between position as a slot.

Some numbers make this concrete. Suppose slot 1 is at x 100 and slot 2 at x 200, and the task is stopped 0.1 s into the 0.2 s movement. With the default OutQuad easing the tiles have covered 0.75 of the way, so the tile heading for slot 1 is at x 125. If the next swap begins then, SwapSlots reads 125 as the place of slot 1 and sends another tile there. The value 100 is not kept anywhere in these lines. Whether a tween keeps running on a deactivated object is something I would have to check in the tween code, but the position is wrong in either case: the tile is either frozen at 125 or still moving when it is read.

The third case is an interruption by the hand itself. After the first exchange the task waits kSwapPause, 0.4 s, and then compares rightSum with leftSum. It does not look at isSubmission or playerBetStatus again, although OnClickChangeCard refuses a tap for exactly those two states. If the first exchange gives 3 on the left and 8 on the right, and the arrangement is submitted during the pause, the pairs still change places. The seat then shows an order different from the one that was probably sent.

For the first two problems I want the resting state to be guaranteed by object lifetime, the way AnimeFlag already guarantees the flag. A destructor in the coroutine frame runs when the task finishes, is stopped or is destroyed, so one piece of code covers every way out. Cleaning up in the code that stops the tasks would mean finding every such place and keeping the list complete.

A destructor only helps if nothing writes to the tile afterwards. If I kept the tweens, a RotateTo still heading for 90 degrees could overwrite the angle the destructor has just set. Stopping them through their handles is probably possible, but then each animation has to carry handles as well as final values. Stepping the angle and the position in tasks is simpler here, because the motion stops together with the task. It costs a small easing function, which uses the same OutQuad curve, t * (2 - t).

For the flip, FlippedTiles holds the game manager and the four tiles, and its destructor assigns the faces and sets the angle to 0. The coroutine runs two quarter turns, 180 to 90 and 90 to 0, and calls ShowFaces at the start of the second. The faces are looked up from the tile values when they are needed, not copied at the start, so a value that changes during the flip is still respected, as it is now. A flip stopped at 0.05 s now ends at 0 degrees with the face shown, where the present code leaves it turning towards 90 with the earlier sprite.

The swap gets one Glide task per moving tile, started from SwapSlots. Each one keeps a Landing whose destructor writes the target position. Because these tasks belong to the seat, deactivating the seat or calling StopAllCoroutines ends them together with the swap, and both tiles go straight to their slots. In the example above the tile for slot 1 is then at 100, not 125, and the next swap reads the correct place. A Glide checks its tile reference on each step, so a tile destroyed on the way is not touched.

One limit is deliberate. If only the handle of cardMoveAnime were stopped, the Glide tasks would run on to their targets on their own. OnClickChangeCard discards that handle, so a player's tap cannot lead to this. I also leave the order of the slots as it was when a swap is stopped: the destructors only settle what is on screen and do not carry out an exchange that never began.

For the submission and fold case I put the two conditions into ArrangementClosed and use it both in the tap handler and after the pause. When it is true after the pause, the pairs stay where they are, the second shuffle sound is not played and the values are not recomputed. Exchanging the pairs at the moment of the tap would avoid the question, but it would also remove the visible intermediate step, and callers and tests may depend on that pacing. I prefer to keep the steps and check again.

Timing needs some care because the flip no longer uses WaitForSeconds. Game time advances by a thirtieth of a second per frame, so each quarter turn of 0.1 s takes three frames and the whole flip six. The elapsed share is computed in double and then converted to float, so a value such as 0.999999999 becomes 1 and does not cost an extra frame. The same rounding absorbs the tiny difference between 0.2 and the float kSwapSeconds. The pause in the swap still uses WaitForSeconds, so the second exchange comes when it does today.

FlippedTiles needs the image of a tile outside the class, so the lookup moves into TileImage and CardImage calls it after its range check. CardImage still returns nullptr for an index outside 0 to 3 and for an empty slot, which matters because the deal and rebuild handlers use it. The tween header is no longer needed here, while std::clamp and std::array need their own headers. The seat's class declaration stays as it is.

Tests should pin down the interrupted cases. One should stop the seat's tasks during the first quarter turn and expect angle 0 and the face sprite on the tiles. Another should stop them during a swap and expect each moved tile exactly at the other tile's starting position. A third should set isSubmission during the pause with the right value higher and expect the slot order to stay the same, with a companion case for "FOL". An uninterrupted flip and swap should still be checked for their final state, so that the new stepping is covered as well.

@@ -1,12 +1,14 @@
 // A seat's tiles: the show of dealt tiles, the showdown flip, the pair values and the swap
-// by which the local player arranges his tiles. The tasks run on the seat itself.
+// by which the local player arranges his tiles. The tasks run on the seat itself; the flip
+// and the swap bring their tiles to rest even when the seat's tasks are cut short.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
 #include "app/user_data.h"
 #include "engine/audio.h"
 #include "engine/engine.h"
-#include "engine/tween_values.h"
 #include "table/card_data.h"
 #include "table/game_manager.h"
 #include "table/player_data.h"
@@ -14,9 +16,69 @@
 
 namespace {
 
+// The picture of a tile widget, nullptr when there is none.
+eng::Image* TileImage(const eng::Ref<CardData>& tile) {
+  return tile ? tile->gameObject()->GetComponent<eng::Image>() : nullptr;
+}
+
 // Pips of a tile slot; a slot with no tile in it counts nothing.
 int Pips(const eng::Ref<CardData>& tile) {
   return tile && tile->IsDealt() ? tile->topValue + tile->bottomValue : 0;
+}
+
+// Whether the seat's arrangement may change no more: submitted or folded.
+bool ArrangementClosed(const PlayerData& seat) {
+  return seat.isSubmission || seat.playerBetStatus == "FOL";
+}
+
+// How far an animation begun at `since` has come at `now`, 0 to 1, slowing towards its end.
+float Eased(double now, double since, double seconds) {
+  const float t = static_cast<float>(std::clamp((now - since) / seconds, 0.0, 1.0));
+  return t * (2 - t);
+}
+
+// The tiles of a showdown flip, flat and face up however the flip ends, so that a flip cut
+// short leaves no tile standing edge-on.
+struct FlippedTiles {
+  eng::Ref<GameManager> gm;
+  std::array<eng::Ref<CardData>, 4> tiles;
+  ~FlippedTiles() {
+    ShowFaces();
+    Turn(0);
+  }
+  void ShowFaces() const {
+    if (!gm) return;
+    for (const eng::Ref<CardData>& tile : tiles)
+      if (eng::Image* img = TileImage(tile))
+        img->sprite = CardSprite(*gm, tile->topValue, tile->bottomValue);
+  }
+  void Turn(float degrees) const {
+    for (const eng::Ref<CardData>& tile : tiles)
+      if (eng::Image* img = TileImage(tile))
+        img->gameObject()->rect().setLocalEulerAngles({0, degrees, 0});
+  }
+};
+
+// A moving tile, put on its new place however its way there ends.
+struct Landing {
+  eng::Ref<eng::GameObject> tile;
+  eng::Vec3 place;
+  ~Landing() {
+    if (tile) tile->rect().localPosition = place;
+  }
+};
+
+// Moves a tile to `place` in its parent's space.
+eng::Task Glide(eng::Ref<eng::GameObject> tile, eng::Vec3 place) {
+  Landing landing{tile, place};
+  const eng::Time& clock = tile->engine().time();
+  const double since = clock.time();
+  const eng::Vec3 from = tile->rect().localPosition;
+  for (float done = 0; tile && done < 1;) {
+    tile->rect().localPosition = from + (place - from) * done;
+    co_await eng::NextFrame();
+    done = Eased(clock.time(), since, PlayerData::kSwapSeconds);
+  }
 }
 
 // The table's tile-animation flag, let go however the swap ends (done, stopped or destroyed),
@@ -31,8 +93,7 @@
 }  // namespace
 
 eng::Image* PlayerData::CardImage(int i) const {
-  if (i < 0 || i > 3 || !cardData[i]) return nullptr;
-  return cardData[i]->gameObject()->GetComponent<eng::Image>();
+  return i < 0 || i > 3 ? nullptr : TileImage(cardData[i]);
 }
 
 bool PlayerData::CardShown(int i) const {
@@ -71,23 +132,19 @@
 }
 
 eng::Task PlayerData::OtherUserCardImageSetting() {
-  for (int i = 0; i < 4; ++i) {
-    eng::Image* img = CardImage(i);
-    if (!img) continue;
-    eng::GameObject* o = img->gameObject();
-    o->SetActive(true);
-    o->rect().setLocalEulerAngles({0, 180, 0});
-    eng::tween::RotateTo(o, {0, 90, 0}, kFlipSeconds);
-  }
-  co_await eng::WaitForSeconds(kFlipSeconds);
-  for (int i = 0; i < 4; ++i) {
-    eng::Image* img = CardImage(i);
-    if (!img) continue;
-    if (gameManager)
-      img->sprite = CardSprite(*gameManager, cardData[i]->topValue, cardData[i]->bottomValue);
-    eng::tween::RotateTo(img->gameObject(), {0, 0, 0}, kFlipSeconds);
-  }
-  co_await eng::WaitForSeconds(kFlipSeconds);
+  FlippedTiles flipped{gameManager, cardData};
+  for (int i = 0; i < 4; ++i)
+    if (eng::Image* img = CardImage(i)) img->gameObject()->SetActive(true);
+  // Two quarter turns: the first ends edge-on, where the pictures change.
+  for (float from = 180; from > 0; from -= 90) {
+    if (from == 90) flipped.ShowFaces();
+    const double since = engine().time().time();
+    for (float done = 0; done < 1;) {
+      flipped.Turn(from - 90 * done);
+      co_await eng::NextFrame();
+      done = Eased(engine().time().time(), since, kFlipSeconds);
+    }
+  }
 }
 
 void PlayerData::SumCardNum() {
@@ -107,7 +164,7 @@
   // Only the local player arranges, and only his own tiles.
   if (!gm || !IsMine()) return;
   if (gm->isStageChange && gm->stage != "STE") return;
-  if (gm->isPlayAnime || isSubmission || playerBetStatus == "FOL") return;
+  if (gm->isPlayAnime || ArrangementClosed(*this)) return;
   // A special hand keeps its arrangement.
   if (!rank.empty() && rank != "HIC") return;
   StartCoroutine(cardMoveAnime());
@@ -130,8 +187,8 @@
   SumCardNum();
   co_await eng::WaitForSeconds(kSwapPause);
 
-  // The higher pair goes on the left.
-  if (rightSum > leftSum) {
+  // The higher pair goes on the left, unless the arrangement was closed during the pause.
+  if (rightSum > leftSum && !ArrangementClosed(*this)) {
     SwapSlots(0, 2);
     SwapSlots(1, 3);
     PlaySwapSound();
@@ -147,8 +204,8 @@
   eng::GameObject* ob = cardData[b]->gameObject();
   const eng::Vec3 pa = oa->rect().localPosition;
   const eng::Vec3 pb = ob->rect().localPosition;
-  eng::tween::LocalMoveTo(oa, pb, kSwapSeconds);
-  eng::tween::LocalMoveTo(ob, pa, kSwapSeconds);
+  StartCoroutine(Glide(oa, pb));
+  StartCoroutine(Glide(ob, pa));
 }
 
 void PlayerData::PlaySwapSound() {
